When the file and the keychain hold different usage records, recording a token looks only at the file's record and then overwrites both. If the keychain had the earlier first use or the earlier first token date, that date is lost for good. Recording a token should keep the earliest of each of these two dates found in either store, so that the device's history survives.

recordToken builds a record with all three dates set to now, then asks usage() for the existing record and carries its firstUsageDate and firstAuthReceived over. As the comment at the top of the file says, reads try the file first and then the keychain, so a keychain record is ignored as soon as the file has one. That does no harm while the two agree. Here, however, the result is written to both stores, so whatever the ignored record knew is destroyed.

The two can probably drift apart when the keychain is unavailable for a moment. With no record in the file and an unreadable keychain, a first use looks new and is dated now. If the keychain write fails as well, an older record stays there beside a younger one in the file. Take a file record with a first use of 10 February and no token dates, and a keychain record with a first use of 5 January and a first token of 6 January. A token on 1 March currently gives 10 February as the first use and 1 March for both token dates, in both stores. With the new lines the first use is 5 January, the first token date is 6 January and the last update is 1 March.

I could combine the records inside usage() instead, but its callers include the payment sheet and the slide-up presentation, which only ask whether a record exists. They would pay for a keychain read each time, and the rule that the file's record wins would change for every reader. recordToken is the place where the older dates are overwritten, so I combine the records there and leave usage() alone. The cost is one keychain read per recorded token even when the file has a record.

Each first date is compared separately, because one record may have the older first use while the other is the only one with a first token date. A token date present in just one record is kept, and one absent from both still becomes now. I do not combine lastAuthUpdateDate, since recordToken always sets it to now. When only one store has a record, the result is what it is today: a keychain record from January without token dates, given a token in March, keeps January and gets March for both token dates. With no record at all, all three dates are now. The visible difference is that, after a token, usage() may answer an earlier first use or first token date than it did before.

A test should put different records into the two stores, record a token, and check that both stores then hold the earliest first dates and the current last update. It should run with the older record on either side, and include a case where only the keychain record has a first token date. The comment at the top also needs to say that recording a token reads both stores, because its description of reads would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps one usage record in two stores, so that a record missing from the file can still be found
  * in the keychain. Reads try the file first and then the keychain; writes and removals go to both.
+ * Recording a token is the exception: it reads both, to keep the earliest dates of either.
  * Recording a first use or a token reads the current record and then writes a whole new one, with
  * no lock around the steps, so the calls must stay on one thread.
  */
@@ -33,6 +34,27 @@
 }
 
 namespace {
+// The earlier of two dates, or the only one present.
+std::optional<Date> earlier(const std::optional<Date>& a, const std::optional<Date>& b) {
+    if (!a || (b && *b < *a))
+        return b;
+    return a;
+}
+
+// The file's record with the first use and the first token date each replaced by the keychain's
+// where that is earlier or the only one; the keychain's record when the file has none.
+std::optional<Usage> withEarliestDates(std::optional<Usage> file,
+                                       const std::optional<Usage>& keychain) {
+    if (!file)
+        return keychain;
+    if (keychain) {
+        if (keychain->firstUsageDate < file->firstUsageDate)
+            file->firstUsageDate = keychain->firstUsageDate;
+        file->firstAuthReceived = earlier(file->firstAuthReceived, keychain->firstAuthReceived);
+    }
+    return file;
+}
+
 std::unique_ptr<UsageStatus>& sharedInstance() {
     static std::unique_ptr<UsageStatus> instance;
     return instance;
@@ -67,11 +89,14 @@
 
 // Starts from a record dated now throughout, then carries earlier dates over. A record from
 // January without token dates, given a token in March, keeps January as its first use and gets
-// March for both token dates.
+// March for both token dates. Both stores are overwritten, so the dates come from both: a file
+// record from February beside a keychain record from January keeps January too.
 void UsageStatus::recordToken() const {
     Date now = Date::now();
     Usage updated{.firstUsageDate = now, .firstAuthReceived = now, .lastAuthUpdateDate = now};
-    if (auto existing = usage()) {
+    const auto existing = withEarliestDates(defaultPersistence_.get<Usage>(usageKey),
+                                            keychainPersistence_.get<Usage>(usageKey));
+    if (existing) {
         updated.firstUsageDate = existing->firstUsageDate;
         updated.firstAuthReceived = existing->firstAuthReceived.value_or(now);
     }
